The round-trip tests check each corpus file only in the spelling it has on disk. The library promises to keep LF and CR LF line ends and a leading byte-order mark, but how far that is tested depends on which files happen to use them. We want the whole corpus, and the document just inside the nesting bound, to print back exactly with CR LF line ends, without a final newline and with a mark in front. A mark or a missing final newline must not change the values read. bom.toml should also be compared with tomllib, and an edit in a CR LF file should keep its line ends.

CorpusPrintsBackByteForByte reads each corpus file, parses it once and expects print() to return the same text. That is the right check, but it sees every construct in exactly one spelling. If an array or a multi-line string stands in a file with LF line ends, nothing in this test says that the same construct survives with CR LF. The header promises that line endings, LF or CR LF, are kept and that an unedited document prints back exactly, so the promise is wider than what the test guarantees.

The end of the text is a similar case. A parser often has a separate path for a last line that stops at the end of input instead of at a newline, and print() can easily add a newline there. Whether this is covered today depends on whether some corpus file happens to lack its final newline. The byte-order mark has its own test, but that test uses only bom.toml, which is a short document.

I could add more corpus files, one per spelling. That would duplicate content, and each new construct would then need several copies kept in step by hand. Deriving the spellings from the text in memory is better, because a file added later is covered without further work. It also keeps the directory as a set of TOML constructs and leaves the spelling of line ends to the test.

So I want a small helper, variants, that takes a text and returns it as it stands, with CR LF, without its final newline, and with both of these changes. A fifth variant puts the mark in front, unless the text already starts with one. A second mark would no longer be the leading mark that the header speaks of, so I leave that combination out. Each variant carries a name for SCOPED_TRACE, because a bare failure inside a corpus file would not say which spelling broke.

For the text "[t]\nx = 1\n" the present test parses just that string. With the helper it also parses "[t]\r\nx = 1\r\n", "[t]\nx = 1", "[t]\r\nx = 1" and the first string with the three bytes EF BB BF before it. In each case print() has to give back the variant's own text, so the expected value is always the input and needs no separate table.

The conversion to CR LF must not damage a file that already uses it. with_crlf therefore writes a carriage return before a newline only when the output so far does not end with one: "a\r\nb\n" becomes "a\r\nb\r\n", not "a\r\r\nb\r\n". Likewise, without_final_newline has to take the carriage return together with the newline, since a lone CR at the end is not a valid TOML line end. It removes one line end only, so trailing blank lines above it stay, and an empty text stays empty.

Values need more care than bytes. Neither a leading mark nor a missing final newline belongs to any value, so the dump of those variants must equal the dump of the file itself. CR LF is different, because TOML lets a parser normalise newlines inside multi-line strings, and I should not pin down a choice here that the header does not state. Each variant therefore has a same_values flag, which is false for the two CR LF spellings. Those two are still held to exact printing, which is what the header promises for them.

CorpusValuesAgreeWithTomllib currently skips bom.toml because tomllib refuses the mark. The mark is the only obstacle, so skipping the file gives up more than it needs to. Our parser can read the complete text while tomllib gets the same text without the first three bytes. The byte-order mark test already compares the two readers that way after its edit, so I expect the unedited file to agree as well. With the skip gone, the name bom.toml no longer matters in this loop, and the condition becomes whether the text starts with a mark. The comparisons between variants use only our own dump, so python_dumps still receives one text per file and Python still starts only once.

One edited case belongs here too. The byte-order mark test sets title to "new" and pins the LF output. If I make the same call on the CR LF spelling, the result should be the LF output with its line ends converted. That is the mark, the comment line, title = "new", [t] and x = 1, each line ending in CR LF. The value is replaced in place and everything else is untouched, so any bare newline in the result means that set() disturbed the line around the value.

The document just inside the nesting bound should go through the same variants. It has a header 300 keys deep and then a dotted key with 99 more steps before b. Line ends, the mark and the final newline add no depth, so every spelling has to be accepted, print back exactly and still have one top-level key. A parser that miscounted near the end of input would show up here, and the cost is only a few short parses.

Nothing in the library has to change for this, because the new checks state what the header already promises. The existing checks keep their strength: the first variant is always the unmodified text, so the original comparison is still made for every corpus file. The file's opening comment should mention the spellings, because they become part of what these tests stand for.

@@ -1,8 +1,11 @@
-// Unchanged documents print back byte for byte, and their values agree with Python's tomllib.
+// Unchanged documents print back byte for byte, whatever their line ends, with or without a final newline
+// or a byte-order mark, and their values agree with Python's tomllib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_check.hpp"
@@ -20,28 +23,75 @@
   return names;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line ends that are CR LF already stay as they are.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string without_final_newline(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// One document in another spelling. same_values is false where line ends inside multi-line strings change:
+// TOML leaves it to the parser whether to normalise them.
+struct Variant {
+  const char* name;
+  std::string text;
+  bool same_values;
+};
+
+std::vector<Variant> variants(const std::string& text) {
+  std::vector<Variant> out = {
+      {"as it stands", text, true},
+      {"CR LF", with_crlf(text), false},
+      {"no final newline", without_final_newline(text), true},
+      {"CR LF, no final newline", without_final_newline(with_crlf(text)), false},
+  };
+  if (!text.starts_with(kByteOrderMark)) out.push_back({"byte-order mark", std::string(kByteOrderMark) + text, true});
+  return out;
+}
+
 TEST(RoundTrip, CorpusPrintsBackByteForByte) {
   auto files = corpus_files();
   ASSERT_GE(files.size(), 10u);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::string text = testing::read_corpus(name);
-    auto doc = Document::parse(text);
-    ASSERT_TRUE(doc) << doc.error().text();
-    EXPECT_EQ(doc->print(), text);
+    for (const Variant& variant : variants(testing::read_corpus(name))) {
+      SCOPED_TRACE(variant.name);
+      auto doc = Document::parse(variant.text);
+      ASSERT_TRUE(doc) << doc.error().text();
+      EXPECT_EQ(doc->print(), variant.text);
+    }
   }
 }
 
 TEST(RoundTrip, CorpusValuesAgreeWithTomllib) {
   std::vector<std::string> names, texts, ours;
   for (const std::string& name : corpus_files()) {
-    if (name == "bom.toml") continue;  // tomllib refuses a byte-order mark
     SCOPED_TRACE(name);
     std::string text = testing::read_corpus(name);
     auto doc = Document::parse(text);
     ASSERT_TRUE(doc) << doc.error().text();
     names.push_back(name);
     ours.push_back(testing::our_dump(doc->root().to_value()));
+    for (const Variant& variant : variants(text)) {
+      if (!variant.same_values) continue;
+      SCOPED_TRACE(variant.name);
+      auto other = Document::parse(variant.text);
+      ASSERT_TRUE(other) << other.error().text();
+      EXPECT_EQ(testing::our_dump(other->root().to_value()), ours.back());
+    }
+    // tomllib refuses a byte-order mark, so it reads the text behind it.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     texts.push_back(std::move(text));
   }
   const std::vector<std::string> python = testing::python_dumps(texts);
@@ -58,6 +108,11 @@
   // Without the mark the rest is plain TOML that tomllib reads the same way.
   std::string rest = doc->print().substr(3);
   EXPECT_EQ(testing::our_dump(doc->root().to_value()), testing::python_dump(rest));
+  // The same edit in a CR LF file keeps the mark and every line end.
+  auto crlf = Document::parse(with_crlf(text));
+  ASSERT_TRUE(crlf) << crlf.error().text();
+  ASSERT_TRUE(crlf->root().set("title", "new"));
+  EXPECT_EQ(crlf->print(), with_crlf(doc->print()));
 }
 
 std::string repeat(std::string_view part, int times) {
@@ -89,10 +144,13 @@
   }
   // Just inside the bound everything still reads, prints and frees.
   std::string within = "[" + repeat("x.", 299) + "b]\n" + repeat("y.", 99) + "b = [1]\n";
-  auto doc = Document::parse(within);
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->print(), within);
-  EXPECT_EQ(doc->root().to_value().size(), 1u);
+  for (const Variant& variant : variants(within)) {
+    SCOPED_TRACE(variant.name);
+    auto doc = Document::parse(variant.text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->print(), variant.text);
+    EXPECT_EQ(doc->root().to_value().size(), 1u);
+  }
 }
 
 }  // namespace
